Older operation records cannot always be converted on load. The conversions read parameters such as "Tool Diameter", "Stock to Leave", "Top Material Z" and "5X Rotary Repeat Angle" strictly as doubles, and the rotary repeat count strictly as an int. A record that stores one of them as the other numeric type fails with boost::bad_get, although the number is perfectly usable. Please let these conversions take a number of either type, and leave the real-valued parameters they keep as doubles. Records that load today must give the same values. A text in a place the conversions read as a number must still be refused.

util::Parameterized stores each value as a variant of int, double and std::string, and its typed getters do not convert between the alternatives. A getter of the wrong type throws boost::bad_get. setParam stores whatever type the caller passes, so writing 1 instead of 1.0 for a tool diameter puts an int in the record. The same can happen in a template whose stored "which" says int.

The conversions here are exposed to this because they read such values as one fixed type. For a record older than version 4, CorvaneOperation reads "Tool Diameter" into a double. splitStockToLeave does the same with "Stock to Leave", and version 0 of the 2-axis record calls getParam<double> for "Top Material Z" and "Total Depth". The 5-axis conversion reads the repeat angle as a double and the number of repeats as an int. In each case the other numeric type ends in boost::bad_get, which probably abandons the load around it too.

Two further spots do not throw but pass the mismatch on. "Drill Diameter" and "Drill Angle" get a double default only when hasParam says they are absent, so an int that is present stays an int. "Minimum Pocket Radius" is copied as a variant from "Smoothing Radius", so an int there produces an int radius. Code that later asks for a double then probably fails far from the load that caused it.

Take a version-3 record with "Tool Diameter" stored as the int 1. Today the getParam call with &D throws, and neither tool length is set. With the new behaviour, D becomes 1.0, "Tool Length of Cut" becomes 2.5, "Tool Overall Length" becomes 3.0, and "Tool Diameter" itself is the double 1.0 afterwards. If the record already holds the double 1.0, the two lengths come out the same, and the diameter is not touched.

The narrowest fix would convert only the local value and leave the parameter set alone. That gets past the conversion, but the int "Tool Diameter" would still be in the set for the next typed getter to trip over. The purpose of this code is that an older record loads as if today's program had made it, so I convert the stored value as well. One small function, makeReal, does this and reports whether the name is present.

The other obvious route is to make the getters of util::Parameterized lenient. I reject it because that class is shared by components, curves, job inputs and scene nodes, and its strictness is documented. Relaxing it would change behaviour well beyond old operation records. The tolerance belongs in the conversions, which already know which type each name should have.

I also do not want to turn every int in an old set into a double. Some parameters really are integers: the conversions themselves set "Contour Ramping" and "Use Freeway Linking" to the int 1. Only the code that handles a particular name knows that it is real-valued, so each conversion asks for its own names. The work also stays within the existing version tests, which means a record already at the current version passes through without any of this.

The readers build on makeReal. takeReal keeps the contract of the pointer getter: it returns false and leaves the value untouched when the name is absent, so the defaults 0.5, 0.01 and 90.0 still apply. requiredReal keeps the reference getter for the two material values, so a missing "Top Material Z" or "Total Depth" is still the fatal assertion it is today. setRealDefault covers the cases where only an absent parameter gets a value.

Texts need care. makeReal leaves a text alone, and the typed getter that follows in takeReal or requiredReal still throws boost::bad_get. Where the present code tolerates a text, namely for the drill parameters and the pocket radius, it goes on being tolerated, because setRealDefault never calls a typed getter. The pocket radius is therefore still copied as a variant, after makeReal has had its chance at "Smoothing Radius". I do not try to parse numbers out of texts, since that would be guessing at what a damaged record meant.

The rotary repeat count is the one value that goes the other way: it must end as an int. I read it as a double too, add 1, and round the sum to the nearest int. A double holds any 32-bit int exactly, so an int count gives the same number of blades to cut as before, negative values included. The one exception is the largest int, where repeats + 1 overflows today. The result is now held at that largest int.

The rounding already exists inside blade360Count, which adds 0.5, truncates, and guards the upper bound. I move that into nearestInt, which also guards the lower bound and gives 0 for a NaN, and let both rotary values use it. For a positive angle the quotient is never negative, so taking the floor equals the old truncation. The early return of 1 for an angle that is not above 0 stays, and a tiny angle still gives the largest int.

As a rotary example, take a version-6 5-axis record with the int 2 as the number of repeats and the int 60 as the angle. The count reads fine today, but the angle throws before the old names are removed. Under the new code the angle is 60.0, so "5X Rotary Total Number of Blades" is 6 and "5X Rotary Number of Blades to Cut" is 3. A count stored as the double 2.0 gives the same 3, and both results are ints.

Nothing about the stored format changes. Saving is not involved, no class version moves, and the order in which members are read is the same, because all of this happens on the parameter set after the archive has delivered it. Records that have the expected types keep their results, so the visible differences are the loads that used to fail and the int values that become doubles.

Tests should load one old record per conversion with the number in the unexpected type, and check both the derived values and the alternative now stored under the original name where that name survives. Each should be paired with the record in the expected type to show equal results. I would also pin down a text "Tool Diameter" still throwing boost::bad_get, a missing "Total Depth" still asserting, an int "Drill Angle" of 118 becoming 118.0 rather than 140.0, and blade360Count results for angles of 0, 60 and a very small value.

@@ -2,6 +2,10 @@
 // and templates, with the conversions that make records of every older class
 // version load as if today's program had made them. Saving always writes the
 // current layout; a record newer than this code is refused.
+//
+// The conversions take a number of an older record whether it is stored as an
+// int or as a double, and leave the real-valued parameters they keep as
+// doubles, the type that typed getters ask for.
 #include "Common/Util/ArchiveTypes.h"
 #include "Component/ExtraProjectSerializationData.h"
 #include "Component/GeomGroupComponent.h"
@@ -19,7 +23,9 @@
 #include <boost/serialization/shared_ptr.hpp>
 #include <boost/serialization/throw_exception.hpp>
 #include <boost/serialization/vector.hpp>
-
+#include <boost/variant/get.hpp>
+
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -102,15 +108,66 @@
     p.setParam("Minimum Repositioning Radius", 0.001);
 }
 
+// Turns a real-valued parameter that an older record stores as an int into
+// the double of the same value. Doubles and texts stay as they are. False
+// when the name is absent.
+bool makeReal(util::Parameterized& p, char const* name)
+{
+    util::Parameterized::ParamMap::const_iterator const it = p.getParams().find(name);
+    if (it == p.getParams().end())
+        return false;
+    if (int const* const whole = boost::get<int>(&it->second))
+        p.setParam(name, static_cast<double>(*whole));
+    return true;
+}
+
+// Reads a parameter after makeReal. False, and *value untouched, when the
+// name is absent; a text throws boost::bad_get.
+bool takeReal(util::Parameterized& p, char const* name, double* value)
+{
+    return makeReal(p, name) && p.getParam(name, value);
+}
+
+// As takeReal, for a parameter the record must have: a missing name is the
+// fatal assertion of the typed getter.
+double requiredReal(util::Parameterized& p, char const* name)
+{
+    makeReal(p, name);
+    return p.getParam<double>(name);
+}
+
+// Stores the default of a real-valued parameter when the name is absent; a
+// present value stays, an int as a double.
+void setRealDefault(util::Parameterized& p, char const* name, util::ParamValue const& defaultValue)
+{
+    if (!makeReal(p, name))
+        p.setParam(name, defaultValue);
+}
+
 // The one stock to leave of older records becomes the XY and Z values
 // (0.01 when it is absent).
 void splitStockToLeave(util::Parameterized& p)
 {
     double stock = 0.01;
-    p.getParam("Stock to Leave", &stock);
+    takeReal(p, "Stock to Leave", &stock);
     p.setParam("XY Stock to Leave", stock);
     p.setParam("Z Stock to Leave", stock);
     p.removeParam("Stock to Leave");
+}
+
+// The nearest integer, halves upwards, held to the range of an int; 0 for
+// a NaN.
+int nearestInt(double value)
+{
+    typedef std::numeric_limits<int> Limits;
+    if (std::isnan(value))
+        return 0;
+    double const nearest = std::floor(value + 0.5);
+    if (nearest >= double(Limits::max()))
+        return Limits::max();
+    if (nearest <= double(Limits::min()))
+        return Limits::min();
+    return static_cast<int>(nearest);
 }
 
 // Blades of a rotary part repeated every angle degrees around it. An angle
@@ -120,9 +177,7 @@
 {
     if (!(angle > 0))
         return 1;
-    double const count = 360.0 / angle + 0.5;
-    return count < double(std::numeric_limits<int>::max()) ? static_cast<int>(count)
-                                                            : std::numeric_limits<int>::max();
+    return nearestInt(360.0 / angle);
 }
 
 // The geometry group an older record hands its geometry to; made when the
@@ -188,30 +243,26 @@
         util::Parameterized& p = getParamsForWrite();
         if (version < 4) {
             double D = 0.5;
-            p.getParam("Tool Diameter", &D);
+            operations::takeReal(p, "Tool Diameter", &D);
             p.setParam("Tool Length of Cut", 2.5 * D);
             p.setParam("Tool Overall Length", 3.0 * D);
         }
         if (version < 5) {
             p.setParam("Drill Point Range", 500.0);
             p.setParam("Detect Optimal Pre-Drill Points", 1);
-            if (!p.hasParam("Drill Diameter"))
-                p.setParam("Drill Diameter", 0.0);
-            if (!p.hasParam("Drill Angle"))
-                p.setParam("Drill Angle", 140.0);
+            operations::setRealDefault(p, "Drill Diameter", 0.0);
+            operations::setRealDefault(p, "Drill Angle", 140.0);
         }
         if (version < 6) {
             p.setParam("Adjust Feed Rate for Helix Plunge Type", 1);
             p.setParam("Adjust Feed Rate for Ramp Plunge Type", 1);
             p.setParam("Use Freeway Linking", 1);
             p.setParam("Contour Ramping", 1);
-            if (!p.hasParam("Minimum Pocket Radius")) {
-                util::ParamValue radius = 0.0;
-                util::Parameterized::ParamMap::const_iterator it = p.getParams().find("Smoothing Radius");
-                if (it != p.getParams().end())
-                    radius = it->second;
-                p.setParam("Minimum Pocket Radius", radius);
-            }
+            // The pocket radius starts as the smoothing radius, if any.
+            util::ParamValue radius = 0.0;
+            if (operations::makeReal(p, "Smoothing Radius"))
+                radius = p.getParams().at("Smoothing Radius");
+            operations::setRealDefault(p, "Minimum Pocket Radius", radius);
         }
         if (version < 7)
             p.setParam("Minimum Feed Rate", 0.0);
@@ -238,8 +289,11 @@
         ar& make_nvp("previousOperationId", previousOperationId);
         ar& make_nvp("stockSetting", stockSetting);
         util::Parameterized& p = getParamsForWrite();
-        if (version == 0)
-            p.setParam("Bottom Material Z", p.getParam<double>("Top Material Z") - p.getParam<double>("Total Depth"));
+        if (version == 0) {
+            double const top = operations::requiredReal(p, "Top Material Z");
+            double const depth = operations::requiredReal(p, "Total Depth");
+            p.setParam("Bottom Material Z", top - depth);
+        }
         if (version < 3)
             operations::setRepositioningDefaults(p);
     }
@@ -356,14 +410,15 @@
         util::Parameterized& p = getParamsForWrite();
         if (version < 6)
             operations::splitStockToLeave(p);
-        int repeats = 0;
-        if (version < 7 && p.getParam("5X Rotary Number of Repeats", &repeats)) {
+        // Read as a double, which holds any int exactly; stored as an int.
+        double repeats = 0.0;
+        if (version < 7 && operations::takeReal(p, "5X Rotary Number of Repeats", &repeats)) {
             double angle = 90.0;
-            p.getParam("5X Rotary Repeat Angle", &angle);
+            operations::takeReal(p, "5X Rotary Repeat Angle", &angle);
             p.removeParam("5X Rotary Number of Repeats");
             p.removeParam("5X Rotary Repeat Angle");
             p.setParam("5X Rotary Total Number of Blades", operations::blade360Count(angle));
-            p.setParam("5X Rotary Number of Blades to Cut", repeats + 1);
+            p.setParam("5X Rotary Number of Blades to Cut", operations::nearestInt(repeats + 1.0));
         }
         if (version < 8)
             operations::setRepositioningDefaults(p);
